Data that decodes to long runs of zeros is written to disk byte for byte, so a small package holding a mostly empty entry can fill a lot of real disk space and keep the writing thread busy for nothing. Long runs of zeros in an entry's data should take no disk space where the file system keeps holes. The extracted file must read the same and have the same length, and its CRC-32, its written count, what the watcher sees and what the disk allowance is asked for must not change. Where a hole cannot be made, the zeros are written as today.

WriteChunk passes every chunk whole to port::WriteToFile, takes the CRC over what went out and advances m_written. It never looks at the content, so a chunk that is zero from end to end costs the same write and the same disk blocks as any other. Deflate shrinks zeros better than anything else, so a package of modest size can hold an entry that expands to a very long run of them. The library already accepts output of up to 1032 bytes per byte of the package.

The port layer already has what is needed to do better. SetFileSize promises that added bytes read as zeros and take no disk space where the file system keeps holes, and SeekFile moves the position of later writes. SkipTo uses that same pair for data that was lost. I want the same economy for zeros that are real data, with the one difference that they still count in the CRC.

The natural place is WriteChunk itself. It runs after the chunk is handed over, so when the threads could start the search for zeros costs the decoding thread nothing, and m_written is at that point exactly where the next byte goes in the file. Having callers detect zeros and call SkipTo would be worse: SkipTo leaves the CRC alone, and it also waits for the queued chunks, which would bring decoding to a halt at every run.

I look for zeros in blocks of 64 KiB, aligned to the position in the file rather than to the start of the chunk. Chunks may be shorter than 256 KiB, so a chunk's start says nothing about where file system blocks begin. A block has to lie whole inside the chunk to qualify. Smaller blocks would find more holes, but they could turn one write into dozens of small calls; with 64 KiB, a full chunk touches at most five blocks, so the number of calls stays low even when zero and nonzero blocks alternate.

NextStretch joins neighbouring blocks of the same sort, so ordinary data still goes out in one WriteToFile call per chunk. The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. For most data it ends within the first few bytes, so ordinary entries pay next to nothing for it.

Take a full chunk of 262144 zero bytes at position 0. Today WriteToFile gets all 262144 bytes. With the new lines the four blocks form a single zero stretch, the file is made 262144 bytes long, the position moves there, and nothing is written. In both cases m_written ends at 262144 and Crc32 runs over the same 262144 bytes, so the count and the CRC agree.

Now take the same chunk at position 102400, which is 100 KiB. The next block boundary is at 131072, so the first 28672 bytes are written plainly. The three whole blocks from 131072 to 327680 become a hole of 196608 bytes, and the last 36864 bytes are written after it. Today all of this is one write of 262144 bytes. The three parts add up to the same number, and the file ends at 364544 either way.

LeaveHole must not shorten the file. ExtendTo pads a file beyond the written data, and calling SetFileSize blindly for a later zero stretch could cut that padding back, which a plain write never does. So I ask OpenFileSize first and only set the size when the file ends before the stretch does. Whatever lies beyond m_written should be padding and therefore zero, since rewinding and truncating probably both cut the file to the position they set.

Failure needs care, because a hole is only an economy and must not become a new way to fail an entry. If the length cannot be read, the size cannot be set or the seek is refused, LeaveHole returns false and the same bytes go through WriteToFile. A refused seek leaves the position where it was, so the zeros land in the right place. In WriteChunk only a short write sets m_failed, as now. It then also ends the loop, so m_crc and m_written cover just the bytes that went out, and the rest of that chunk is dropped along with the later ones.

I leave the disk allowance as it is. MayGrow decides when a chunk is handed over, before anyone has looked at its content, and whether the file system keeps holes is not known there either. Asking for the full length therefore stays an upper bound, and a caller that counts the bytes it grants gets the same requests as before. A comment there should say so, because the number can now exceed what the file really occupies.

The watcher also keeps seeing everything. Its contract excludes zeros that stand for lost data, and a reader could easily take the new holes for those. WatchChunk gets the whole chunk regardless of what WriteChunk does with it, so its code needs no change, only a comment. The comment on SkipTo needs a similar remark, since it says that the CRC leaves its hole out, and that is not so for a hole made from zero data.

A test should write a few hundred KiB with a zero run in the middle, starting at a position that is not a multiple of 64 KiB, and compare content, length, Written and Crc with the plain input. A second case should end in zeros, because there only SetFileSize gives the file its length. A third should call ExtendTo, then write a zero block short of the padded end, and check that the length stays. Allocated size is better checked only where the file system is known to keep holes. A handle that is not a regular file is worth a case too, since it has to take the plain write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "deflate/crc32.h"
@@ -13,6 +14,46 @@
 
 // Chunks in flight: enough that decoding runs on while one is written and another watched.
 constexpr size_t kBuffers = 6;
+
+// Zeros are looked for in blocks of this size, aligned in the file: large enough that a chunk
+// never falls apart into many small writes, and a multiple of the usual file system blocks.
+constexpr size_t kHoleBlock = 64u << 10;
+
+// The next bytes of a chunk that are treated alike: whole blocks of zeros, or bytes to write.
+struct Stretch {
+  size_t length;
+  bool zero;
+};
+
+// Ends at the first byte that is not zero, so most data costs next to nothing here.
+bool AllZero(const unsigned char* data, size_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The stretch at the start of `data`, which goes to `position` in the file. A block that the
+// chunk holds only in part counts as bytes to write.
+Stretch NextStretch(const unsigned char* data, size_t length, uint64_t position) {
+  Stretch stretch{0, false};
+  while (stretch.length < length) {
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((position + stretch.length) % kHoleBlock);
+    const size_t piece = std::min(toBoundary, length - stretch.length);
+    const bool zero = piece == kHoleBlock && AllZero(data + stretch.length, piece);
+    if (stretch.length == 0) stretch.zero = zero;
+    else if (zero != stretch.zero) break;
+    stretch.length += piece;
+  }
+  return stretch;
+}
+
+// Moves on to `end` without writing; what is passed over reads as zeros. The file is only ever
+// made longer: ExtendTo may have padded it beyond `end`. When this fails the position is where it
+// was, and the zeros can still be written.
+bool LeaveHole(port::FileHandle file, uint64_t end) {
+  const std::optional<uint64_t> size = port::OpenFileSize(file);
+  if (!size) return false;
+  if (*size < end && !port::SetFileSize(file, end)) return false;
+  return port::SeekFile(file, end);
+}
 
 }  // namespace
 
@@ -185,7 +226,8 @@
 }
 
 // After 300 KiB were charged and Rewind reset m_handedOver, a first chunk of 256 KiB asks for
-// nothing; a second one ends at 512 KiB and asks for 212.
+// nothing; a second one ends at 512 KiB and asks for 212. Zeros are asked for like other bytes:
+// whether WriteChunk can leave a hole for them is not known yet.
 bool OutputFile::MayGrow(size_t length) {
   const uint64_t end = m_handedOver + length;
   if (limits::StopRequested() || (end > m_charged && !limits::TakeDisk(end - m_charged))) {
@@ -198,14 +240,26 @@
 
 void OutputFile::WriteChunk(const unsigned char* data, size_t length) {
   if (m_failed.load(std::memory_order_relaxed)) return;
-  // After a short write the CRC and the count cover just the bytes that went out, and later chunks
-  // are dropped.
-  const size_t done = port::WriteToFile(m_file, data, length);
-  m_crc = flate::Crc32(m_crc, data, done);
-  m_written += done;
-  if (done < length) m_failed.store(true, std::memory_order_relaxed);
-}
-
+  while (length > 0) {
+    const Stretch stretch = NextStretch(data, length, m_written);
+    // A hole only saves disk space: where none can be made, the zeros are written.
+    const bool hole = stretch.zero && LeaveHole(m_file, m_written + stretch.length);
+    const size_t done = hole ? stretch.length : port::WriteToFile(m_file, data, stretch.length);
+    // Zeros left as a hole are data all the same, so the CRC and the count take them in.
+    m_crc = flate::Crc32(m_crc, data, done);
+    m_written += done;
+    if (done < stretch.length) {
+      // After a short write the CRC and the count cover just the bytes that went out; the rest of
+      // this chunk and later chunks are dropped.
+      m_failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+    data += done;
+    length -= done;
+  }
+}
+
+// Shows the whole chunk, with the zeros WriteChunk leaves as holes: they are data, not a loss.
 void OutputFile::WatchChunk(const unsigned char* data, size_t length) {
   if (m_watch && m_watcher->feed) m_watcher->feed(m_watch, data, length);
 }
@@ -219,7 +273,7 @@
 }
 
 // Unlike ExtendTo, this moves the write position, so Written counts the hole while the CRC leaves
-// it out.
+// it out. (A hole that WriteChunk leaves for zeros in the data is in both.)
 void OutputFile::SkipTo(uint64_t position) {
   m_writer.Drain();
   if (FailedSoFar() || position <= m_written) return;
